The export and import folders (codes "DE" and "DI") always lie inside the shared exercise folder, so an installation cannot keep these files elsewhere, for example with each user of a terminal server. Let two optional settings in section MIRU of MIRU.INI, Diretorio_EXPORTA and Diretorio_IMPORTA, name another folder above ARQ<year>/EXPORTA and ARQ<year>/IMPORTA, with or without a final separator, in server and local mode. "%NAME%" there stands for an environment variable and "%%" for a percent sign. If the setting is blank, names an unset or blank variable, or is not an absolute path, today's folder stays.

Today the codes "DE" and "DI" are answered in two places, once in the server-mode chain and once in the local-mode chain. Both return `local(exercise + u"EXPORTA/"_s, true)` or the same with `IMPORTA/`. No setting takes part in that choice, so whoever installs the program can only move these folders by moving the whole data tree.

That is awkward because exported and imported files differ from the data around them. They are handed to other programs or received from them, and they often belong to the one person doing the exchange. On a terminal server every user ends up in the same shared `EXPORTA` folder, where one user's file can probably replace another's of the same name.

I want two optional settings, one for each folder, and I keep them separate because an office may collect incoming files centrally while each user exports privately. The names `Diretorio_EXPORTA` and `Diretorio_IMPORTA` carry the folder names that the code already uses, so a reader of the INI file can guess what they do.

The setting should name the folder above `ARQ<year>`, not the final folder itself. If it named the final folder, files of 2024 and 2025 would land together as soon as the exercise year changed, and the same value could not serve both settings. By keeping `ARQ`, the year and the folder name under the chosen base, the layout below the base stays the one users know.

A fixed path is not enough for the terminal-server case. There each user gets a copy of MIRU.INI seeded from the program's folder, so the same text reaches everyone. Allowing "%NAME%" in the value solves this: a single line such as `%HOME%\Trocas` leads each user to a folder of their own. I choose the percent form because these files are shared with Windows programs, whose users know it. Since a percent sign then has a meaning, "%%" has to give a literal one, and a last "%" without a partner simply stays.

Take server mode with the year 2025, a server directory of `/srv/MIRU_8/`, `HOME` set to `/home/contador` and `Diretorio_EXPORTA=%HOME%\Trocas`. Under the present lines "DE" gives `/srv/MIRU_8/ARQ2025/EXPORTA/`, because the setting is not consulted. Under the new lines the variable is filled in, the backslash becomes "/", the missing final slash is added, and the result is `/home/contador/Trocas/ARQ2025/EXPORTA/`. With `Diretorio_IMPORTA` absent, "DI" still gives `/srv/MIRU_8/ARQ2025/IMPORTA/`.

An unset variable needs a decision. If it were replaced by nothing, `%HOME%\Trocas` would become `/Trocas`, a folder at the root of the disk that nobody chose. I therefore treat the setting as not given when a variable it names is unset or blank, and the code falls back to the usual folder. `withVariables()` expresses this by returning an empty `std::optional`, which is distinct from an empty text.

The other trap is a path that means nothing on this computer. A MIRU.INI that also serves Windows machines may hold `D:\Trocas`, which on Linux becomes the relative path `D:/Trocas`. Creating that would put a folder called `D:` in whatever directory the program was started from. `QDir::isAbsolutePath()` judges by the rules of the running platform, so such a value is passed over here and accepted on Windows. A blank setting fails the same check, so it needs no branch of its own.

Falling back is right only while the setting does not yield a folder. When it does yield one and that folder cannot be created, `RetornaCaminho()` should raise its usual exception. Quietly writing to the shared folder at that point would hide a wrong permission or a missing disk, and the user would look for the export in the wrong place. The comment above `RetornaCaminho()` should say so, since the two cases are easily confused.

As for placement, I prefer to answer both codes in `resolve()`, before it splits into server and local mode. The rule is the same in both modes, and only the default base differs: `m_localBase` without a server, `m_localDirectory` with one. Adding the setting to each chain would mean writing the same fallback twice, so the four lines in each chain go away and one `exchangeFolder()` takes over. The local variable `exercise` is presumably built from those same two bases, and I have to confirm this so that the default results stay identical.

I considered offering the same freedom for the neighbouring `TEMP` folder and decided against it. In the server chain "TPB" returns a path built on `m_base`, the server's own naming, while the folder is created through `exercise`. Moving only this computer's side would make the two views point to different places. "DE" and "DI" have no such counterpart there, so they can move safely.

The variables are read through `LeVariavelAmbiente()`, straight from the process. The comment at the top of the file says that the process's surroundings come in through `hostEnvironment()`, and that would no longer be wholly true. `HostEnvironment` has three fixed fields and cannot supply an arbitrary name, and extending it would change the header for little gain. I would rather state the exception in that comment.

Callers keep using the same codes, and an installation without the new settings notices nothing. What still has to be checked is whether some routine reaches these folders by taking "D" and appending `EXPORTA/` itself. Such a routine would keep using the shared folder after the setting is given, and it would have to ask for "DE" instead.

Tests should pin the unset case in both modes, so that the defaults cannot drift. They should also cover a base with and without a final separator, the two settings given independently, and a variable filled in from the environment. Further cases are "%%" giving one percent sign, and an unset variable and a relative path both leading to the usual folder. One last case should check that the returned folder exists afterwards, because creation on demand must work for the chosen base as well.

@@ -3,7 +3,9 @@
  * program's folder and a per-user folder, and openMiruIni() reads MIRU.INI from there.
  * RetornaCaminho() hands those settings to a PathResolver, which turns a short code into a path,
  * and then creates the folder for the codes that ask for it. The process's surroundings come in
- * through hostEnvironment(), which a ScopedHostEnvironment can replace for its lifetime.
+ * through hostEnvironment(), which a ScopedHostEnvironment can replace for its lifetime. The one
+ * exception are the variables that Diretorio_EXPORTA and Diretorio_IMPORTA may name: they can be
+ * any variable, so they are read from the process itself.
  */
 #include "configuracao.h"
 
@@ -78,6 +80,53 @@
     // In "D:\a.b\FOTOS" the last dot comes before the last separator, so there is no extension.
     // With neither dot nor separator both positions are -1 and the result is empty as well.
     return dot > separator ? path.mid(dot) : QString();
+}
+
+// The text of a setting with its environment variables filled in. "%NAME%" stands for the variable
+// NAME, as in Windows settings, and "%%" for a percent sign; a last "%" without a partner is kept.
+// There is no value when a variable is unset or blank, because the rest of the text would then name
+// a folder that nobody chose.
+std::optional<QString> withVariables(const QString &text)
+{
+    // With HOME set to "/home/contador", "%HOME%/Trocas" becomes "/home/contador/Trocas". The value
+    // of a variable is not searched again, so a percent sign inside it has no special meaning.
+    QString result;
+    qsizetype position = 0;
+    qsizetype opening = text.indexOf(u'%');
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        result += text.mid(position, opening - position);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (name.isEmpty()) {
+            result += u'%';
+        } else {
+            const QString value = LeVariavelAmbiente(name).trimmed();
+            if (value.isEmpty())
+                return std::nullopt;
+            result += value;
+        }
+        position = closing + 1;
+        opening = text.indexOf(u'%', position);
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The folder that an optional setting names on this computer, ending with "/". Empty when the
+// setting is blank or does not lead to a folder here, so that the caller takes its usual one.
+QString folderOfSetting(const QString &setting)
+{
+    const std::optional<QString> expanded = withVariables(setting.trimmed());
+    if (!expanded)
+        return {};
+    const QString folder = toLocalSeparators(*expanded);
+    // A relative path would depend on where the program was started. "D:/Trocas" from a file shared
+    // with Windows computers is such a path on every other system. An empty path is relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return withTrailingSlash(folder);
 }
 
 // What a code resolves to, before anything is touched on disk. RetornaCaminho() acts on the flags:
@@ -114,6 +163,12 @@
     {
         // The codes are compared in capitals, so the caller has to convert them first, as
         // RetornaCaminho() does.
+        // The exchange folders follow the same rule with and without a server, so they are settled
+        // before the modes part.
+        if (code == u"DE"_s)
+            return exchangeFolder(u"EXPORTA"_s, u"Diretorio_EXPORTA"_s);
+        if (code == u"DI"_s)
+            return exchangeFolder(u"IMPORTA"_s, u"Diretorio_IMPORTA"_s);
         return m_server.isEmpty() ? resolveLocal(code) : resolveServer(code);
     }
 
@@ -161,6 +216,20 @@
         if (extensionOf(folder).trimmed().toUpper() == u".FDB"_s)
             return folder;
         return folder + u"FOTOS"_s + m_separator + u"MIRUFOTOS.FDB"_s;
+    }
+
+    // The folder of the files exchanged with other programs, "EXPORTA" or "IMPORTA". The setting
+    // under the key replaces the data folder above "ARQ", not the whole path, so the years stay
+    // apart and both settings may hold the same value.
+    Resolution exchangeFolder(const QString &name, QStringView key) const
+    {
+        // With the year 2025, "Diretorio_EXPORTA=/srv/trocas" gives "/srv/trocas/ARQ2025/EXPORTA/".
+        // Only this computer uses these folders; the database server has no path of its own to
+        // them, so they can be moved without leaving a second view behind.
+        const QString ownBase = folderOfSetting(read(key));
+        const QString usualBase = m_server.isEmpty() ? m_localBase : m_localDirectory;
+        const QString base = ownBase.isEmpty() ? usualBase : ownBase;
+        return local(base + u"ARQ"_s + m_year + u'/' + name + u'/', true);
     }
 
     // Two views of the same data are used here: m_localDirectory is how this computer reaches the
@@ -227,10 +296,6 @@
         if (code == u"TPB"_s)
             return { m_base + u"ARQ"_s + m_year + m_separator + u"TEMP"_s + m_separator, false, true,
                 exercise + u"TEMP/"_s };
-        if (code == u"DE"_s)
-            return local(exercise + u"EXPORTA/"_s, true);
-        if (code == u"DI"_s)
-            return local(exercise + u"IMPORTA/"_s, true);
         if (code == u"RTM"_s)
             return local(m_localDirectory + u"RTM/"_s, true);
         if (code == u"EXE"_s)
@@ -259,10 +324,6 @@
             return local(m_localBase);
         if (code == u"TPD"_s || code == u"TPB"_s)
             return local(exercise + u"TEMP/"_s, true);
-        if (code == u"DE"_s)
-            return local(exercise + u"EXPORTA/"_s, true);
-        if (code == u"DI"_s)
-            return local(exercise + u"IMPORTA/"_s, true);
         if (code == u"RTM"_s)
             return local(m_localBase + u"RTM/"_s, true);
         if (code == u"EXE"_s)
@@ -407,7 +468,9 @@
 
 // The INI file is opened again on each call, so changed settings count from the next call on.
 // Codes are accepted in any case. A folder that has to be created and cannot be raises an
-// exception instead of returning a path.
+// exception instead of returning a path. This includes a folder chosen with Diretorio_EXPORTA or
+// Diretorio_IMPORTA: once the setting leads to a folder, a failure there is reported and the usual
+// folder is not used in its place.
 QString RetornaCaminho(const QString &Codigo)
 {
     const platform::os::IniFile ini = openMiruIni();
